The histogram code marks "no bin" and "no run yet" with magic values. The bin lookup returns a signed -1, which forces casts wherever a bin number is used. The conversion of real cells signals an empty run with a low bound of 1, a high bound of 0 and a zero count, which must be reset together. This is hard to read and easy to break. Make the absence of a bin or a run explicit, and use plain unsigned bin numbers throughout the counter. Pixels, bin counts and each bin's actual minimum and maximum must stay exactly as they are.

Find answers two questions with one signed number: whether any bin holds the value, and which one. The bins live in a vector, so the natural index is std::size_t, and inside Find the variable k already has that type. Only the -1 for "no bin" makes the result a std::ptrdiff_t. Find therefore casts on the way out, Bin and AddRun cast back on the way in, and Merge, which never has a missing bin, still casts its loop index to satisfy AddRun.

ConvertRealRow carries the same idea further. Its run is spread over six locals, and the state "no run" is encoded three times: runBin is -1, runCount is 0, and the interval from runLo = 1 to runHi = 0 can hold no value. The interval works because no v satisfies both v >= 1 and v < 0, but a reader has to work that out, helped only by the comment "holds nothing". The same pair of numbers is written again in the loop after each flush, and forgetting one of these resets would let a later cell join a run that has already been counted.

I want the type to say that something may be missing. std::optional<std::size_t> fits Find: it yields either a usable index or nothing, and a caller has to unwrap it before indexing. Bin and AddRun can then take a std::size_t directly, because a caller that reaches them has a real bin. Add becomes a single conditional on the lookup result, and Merge passes its loop index as it is.

For the real cells I group the run into a small struct, TCellRun, with the bin, its bounds, the count and the least and greatest value, and keep it in a std::optional local. An engaged optional means there is at least one cell waiting to be counted, because a run is only ever created with Count equal to 1. That makes the separate test on the count unnecessary: having a run and having something to flush become the same condition.

One alternative is to keep the signed index and give -1 a name. That would document the sentinel, but the casts would stay and nothing would stop a caller from passing the named constant to AddRun, where the cast to std::size_t turns it into a huge index. Another is to drop the copied bounds and ask Counter.Bin for them on every cell. That shortens the struct but adds vector accesses to the inner loop, and the comment above ConvertRealRow says that runs are deliberately summed in locals. I keep the bounds in the run for that reason.

The cost to weigh is the extra check. The present comparison rejects the empty state through its impossible interval, while the new condition first asks whether a run exists. That is one test of a local flag per cell, and it takes the same branch for the whole length of a run, so I expect it to be negligible, although I have not measured it. AddRun keeps its separate value parameters, so the address of the run is not handed to another function and the compiler should still be able to hold its fields in registers.

Take a row with the cells 5.0, 5.5, NaN and 7.25, where one bin covers 5 <= v < 6 and another covers 7 <= v < 8. At present the first two cells build a run with a count of 2, a minimum of 5 and a maximum of 5.5. NaN fails the interval test, so the run is handed to AddRun, the locals go back to 0, 1 and 0, and Find returns -1. For 7.25 the test v >= 1 passes and v < 0 fails, the zero count suppresses a flush, and a new run starts, which the call after the loop counts as one cell with 7.25 as both extremes.

With the new lines the same row makes the same two AddRun calls. NaN fails the comparison with run->Lo, the run is flushed and reset, and Find returns std::nullopt, so run stays empty. At 7.25 the condition stops at the missing run, nothing is flushed, and a run is created with Count 1 and Min and Max both 7.25. The call after the loop then counts it.

The edge cases follow from the same conditions. A row whose cells all lie outside the bins never creates a run and never calls AddRun. An empty bin array makes Find return nothing at its first check, where it returns -1 today. The order of the arguments to std::min and std::max is unchanged, so even a mix of 0.0 and -0.0 keeps the same extremes. The pixel is written before any of the run logic, so it does not depend on this change.

No caller outside these classes should notice anything, since Find and the run are internal to the conversion. A test is still worth having for a real raster whose row has a value outside the display range or a NaN between two cells of the same bin. It should pin down the legend text for that bin, which probably shows the extremes of both cells, together with the pixel indices. That covers the flush, the empty state and the restart, which are the places where a mistake in this rewrite would show.

@@ -217,22 +217,22 @@
         }
     }
 
-    // The bin that holds v, or -1 (NaN too).
-    std::ptrdiff_t Find(double v) const
-    {
-        if (Bins.empty() || !(v >= Bins.front().Lo && v < Bins.back().Hi)) return -1;
+    // The bin that holds v; none for a value outside the bins (NaN too).
+    std::optional<std::size_t> Find(double v) const
+    {
+        if (Bins.empty() || !(v >= Bins.front().Lo && v < Bins.back().Hi)) return std::nullopt;
         std::size_t k = BinOfIndex[GuessIndex(v)];
         while (v < Bins[k].Lo) --k;
         while (v >= Bins[k].Hi) ++k;
-        return static_cast<std::ptrdiff_t>(k);
-    }
-    const ZHistogramm& Bin(std::ptrdiff_t k) const { return Bins[static_cast<std::size_t>(k)]; }
+        return k;
+    }
+    const ZHistogramm& Bin(std::size_t k) const { return Bins[k]; }
 
     // Counts `count` values of bin k, the least `min` and the greatest `max`.
-    void AddRun(std::ptrdiff_t k, std::int64_t count, double min, double max)
-    {
-        ZHistogramm& bin = Bins[static_cast<std::size_t>(k)];
-        Counts[static_cast<std::size_t>(k)] += count;
+    void AddRun(std::size_t k, std::int64_t count, double min, double max)
+    {
+        ZHistogramm& bin = Bins[k];
+        Counts[k] += count;
         bin.ActualMin = std::min(bin.ActualMin, min);
         bin.ActualMax = std::max(bin.ActualMax, max);
     }
@@ -240,13 +240,11 @@
     void Merge(const THistogramCounter& later)
     {
         for (std::size_t k = 0; k < Bins.size(); ++k)
-            if (later.Counts[k] > 0) AddRun(static_cast<std::ptrdiff_t>(k), later.Counts[k], later.Bins[k].ActualMin,
-                                            later.Bins[k].ActualMax);
+            if (later.Counts[k] > 0) AddRun(k, later.Counts[k], later.Bins[k].ActualMin, later.Bins[k].ActualMax);
     }
     void Add(double v, std::int64_t count)
     {
-        std::ptrdiff_t k = Find(v);
-        if (k >= 0) AddRun(k, count, v, v);
+        if (const auto k = Find(v)) AddRun(*k, count, v, v);
     }
 
     // The bins that counted a cell, in order.
@@ -357,37 +355,38 @@
         }
     }
 
+    // Consecutive cells of one bin that the histogram has not counted yet.
+    struct TCellRun {
+        std::size_t Bin = 0;
+        double Lo = 0; // the bounds of the bin
+        double Hi = 0;
+        std::int64_t Count = 0;
+        double Min = 0; // of the cells in the run
+        double Max = 0;
+    };
+
     // Neighbouring cells of a smooth raster mostly share a bin: such a run is
     // summed in locals and handed to the histogram once.
     void ConvertRealRow(const char* cells, std::int32_t columns, std::uint8_t* pixels)
     {
         const TIndexMapping mapping = Mapping;
-        std::ptrdiff_t runBin = -1;
-        double runLo = 1, runHi = 0; // holds nothing
-        std::int64_t runCount = 0;
-        double runMin = 0, runMax = 0;
+        std::optional<TCellRun> run; // none after a cell outside the bins
         for (std::int32_t c = 0; c < columns; ++c) {
             float cell = DecodeCell<float>(cells, c);
             pixels[c] = mapping(cell);
             double v = cell;
-            if (v >= runLo && v < runHi) {
-                ++runCount;
-                runMin = std::min(runMin, v);
-                runMax = std::max(runMax, v);
+            if (run && v >= run->Lo && v < run->Hi) {
+                ++run->Count;
+                run->Min = std::min(run->Min, v);
+                run->Max = std::max(run->Max, v);
                 continue;
             }
-            if (runCount > 0) Counter.AddRun(runBin, runCount, runMin, runMax);
-            runCount = 0;
-            runLo = 1;
-            runHi = 0;
-            runBin = Counter.Find(v);
-            if (runBin < 0) continue;
-            runLo = Counter.Bin(runBin).Lo;
-            runHi = Counter.Bin(runBin).Hi;
-            runCount = 1;
-            runMin = runMax = v;
-        }
-        if (runCount > 0) Counter.AddRun(runBin, runCount, runMin, runMax);
+            if (run) Counter.AddRun(run->Bin, run->Count, run->Min, run->Max);
+            run.reset();
+            if (const auto bin = Counter.Find(v))
+                run = TCellRun{*bin, Counter.Bin(*bin).Lo, Counter.Bin(*bin).Hi, 1, v, v};
+        }
+        if (run) Counter.AddRun(run->Bin, run->Count, run->Min, run->Max);
     }
 
     std::uint8_t DataType;
